The two layout table tests, the one for every screen shape and the one for insets and small screens, each declare their own copy of the same layout inputs and the same five sample layouts. Each also copies the five values into the element by hand. A correction to a sample layout in one test can therefore miss the other, and the two tables would then describe different elements under the same name. These layouts should be stated once and used by both tests. Every row, expected rectangle and check must stay as it is.

Both layout tests are table driven. Each row names a layout, the test creates an element with a RectTransform, and the rectangle on the screen is compared with the expected one. To do that, both test bodies declare a local struct Layout with the same five Vec2 members, and both then declare centred, bottomLeft, topRight, inset and bottomStrip with the same numbers. The only layout that belongs to one test alone is backdrop, in the insets test.

The duplication continues inside the loops. Each loop copies anchorMin, anchorMax, pivot, pos and size from c.layout into the RectTransform with five assignments, and the two groups of assignments are identical. The cause is simply that the struct is local to a test body, so the other test cannot use either the type or the values.

This matters because the names carry meaning across the two tests. A reader who sees topRight in the insets table assumes it is the same element as topRight in the screen shape table. Today that holds only because two lines happen to agree. If someone changed the position of topRight from (-10, -10) to (-20, -20) in one test and updated its expected rectangles, the other test would keep passing with the old element. Nothing would point out that one name now stands for two layouts.

I want the struct and the five shared layouts at namespace scope, next to the rectangle comparison helper, where both test bodies can use them. The explanation of how size works when anchors coincide or differ belongs with the struct, and the remark about -40 belongs with inset, so those comments move along. The names stay exactly as they are, which means no table row has to change. That keeps the risk low, since the rows hold the expected results.

I considered making the layouts static members of the UiTest fixture. That would work, but the layouts depend on nothing in the fixture, and the comparison helper is already a free function. I also considered an overload of Element that takes a layout, and I reject it. Element is called with a braced list of four numbers for its rectangle, and a second overload taking an aggregate could make such calls harder to read. A small free function, ApplyLayout, that takes the RectTransform and a layout avoids that and leaves the creation of the object in each loop.

I keep backdrop inside the insets test. It is used for one purpose there, and backdrop is also a natural name for a local object in a test, so a namespace constant of that name could end up shadowed. Its comment has to introduce it now that the other layouts are no longer beside it: it stretches on both axes with nothing added. The existing explanation of how insets act on coinciding and spanning anchors stays in that test, because it concerns the insets and not the layouts as such.

The topRight row at 1920×1080 shows that results do not move. Today the loop sets both anchors and the pivot to (1, 1), the position to (-10, -10) and the size to (300, 150). The pivot corner is then at (1910, 1070), the left edge at 1610, and the top at 10 once y is flipped. With ApplyLayout the same five fields receive the same five values from the shared constant, so ScreenRect has the same inputs and the expected rectangle still holds.

The bottomLeft layout shows why ApplyLayout must set all five fields. Its pivot is (0, 0), its position (20, 30) and its size (200, 100), so its left edge sits at 20. A RectTransform starts with its pivot at the centre, (0.5, 0.5). If the helper left the pivot out, the left edge would land at 20 less half of 200, which is -80. The existing rows would catch that, and a short comment on the helper says that the pivot is included.

Timing is the other point to preserve. The screen shape test reads the rectangle straight after the fields are set, with no frame in between, and says so in a comment. ApplyLayout only assigns fields and runs no frame, so that check keeps its meaning. In the insets test the Image is still added after the layout is applied and before the rectangle is compared, so the order there does not change either.

The shared layouts can be constexpr, because Vec2 has constexpr constructors and Layout is a plain aggregate of them. They then need no initialisation at run time and cannot be altered by one test before another reads them. I see no need for new rows: the two tables already exercise the helper with anchors that coincide, anchors that stretch on one axis and anchors that stretch on both, and every existing expectation stays as the safeguard for this refactoring.

@@ -26,6 +26,30 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The five inputs of a layout. Where the two anchors coincide on an axis, size is the length
+// there; where they differ, size is added to the stretch between them.
+struct Layout {
+  Vec2 anchorMin, anchorMax, pivot, pos, size;
+};
+
+// The layouts shared by the tables of screen shapes and of insets.
+constexpr Layout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
+constexpr Layout bottomLeft{{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}};
+constexpr Layout topRight{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 150}};
+// Stretched over the whole parent, a size of -40 takes 20 from each side when the pivot is
+// centred: 1920 becomes 1880, starting at 20.
+constexpr Layout inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}};
+constexpr Layout bottomStrip{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}};
+
+// Sets all five inputs, the pivot included, so that none is left at the component's default.
+void ApplyLayout(RectTransform* rt, const Layout& layout) {
+  rt->anchorMin = layout.anchorMin;
+  rt->anchorMax = layout.anchorMax;
+  rt->pivot = layout.pivot;
+  rt->anchoredPosition = layout.pos;
+  rt->sizeDelta = layout.size;
 }
 
 // Builds small interface trees for the tests on top of the pointer fixture. Elements are placed in
@@ -67,18 +91,6 @@
 };
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndSizeOnEveryScreenShape) {
-  // The five inputs of a layout. Where the two anchors coincide on an axis, size is the length
-  // there; where they differ, size is added to the stretch between them.
-  struct Layout {
-    Vec2 anchorMin, anchorMax, pivot, pos, size;
-  };
-  const Layout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
-  const Layout bottomLeft{{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}};
-  const Layout topRight{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 150}};
-  // Stretched over the whole parent, a size of -40 takes 20 from each side when the pivot is
-  // centred: 1920 becomes 1880, starting at 20.
-  const Layout inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}};
-  const Layout bottomStrip{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}};
   // `screen` is the expected result in pixels from the top left. The top right row: the corner
   // (1920, 1080) less 10 gives (1910, 1070), the rectangle reaches 300 left and 150 down from
   // there, and flipping y puts its top at 1080 - 1070 = 10.
@@ -107,11 +119,7 @@
     Camera::Main().SetScreenSize(c.w, c.h);
     GameObject* go = Object("E", canvas);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = c.layout.anchorMin;
-    rt->anchorMax = c.layout.anchorMax;
-    rt->pivot = c.layout.pivot;
-    rt->anchoredPosition = c.layout.pos;
-    rt->sizeDelta = c.layout.size;
+    ApplyLayout(rt, c.layout);
     // Read straight after the fields are set, with no frame in between, so the rectangle has to
     // follow the current values and screen size.
     ExpectRect(rt->ScreenRect(), c.screen, c.name);
@@ -120,18 +128,11 @@
 }
 
 TEST_F(UiTest, TheInterfaceKeepsClearOfTheInsetsAndGrowsToAFingerOnSmallScreens) {
-  struct Layout {
-    Vec2 anchorMin, anchorMax, pivot, pos, size;
-  };
-  // The layouts differ in which axes stretch, and that decides how insets act on them: an anchor
-  // pair that coincides on an axis is placed within the clear area, while one that spans the
-  // parent is measured from the edges of the glass.
-  const Layout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
-  const Layout bottomLeft{{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}};
-  const Layout topRight{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 150}};
+  // Joins the shared layouts here: stretched on both axes with nothing added. The layouts differ
+  // in which axes stretch, and that decides how insets act on them: an anchor pair that coincides
+  // on an axis is placed within the clear area, while one that spans the parent is measured from
+  // the edges of the glass.
   const Layout backdrop{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-  const Layout inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}};
-  const Layout bottomStrip{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}};
   // Insets are listed left, top, right, bottom, in pixels. A minimumScale of 0 leaves the fitted
   // scale alone. With 40 off each side of 2000 pixels, the clear area is 1920×1080 at scale 1, so
   // the top right element ends at 1960 - 10 = 1950 and starts at 1650.
@@ -170,11 +171,7 @@
     Canvas::SetMinimumScale(c.minimumScale);
     GameObject* go = Object("E", canvas);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = c.layout.anchorMin;
-    rt->anchorMax = c.layout.anchorMax;
-    rt->pivot = c.layout.pivot;
-    rt->anchoredPosition = c.layout.pos;
-    rt->sizeDelta = c.layout.size;
+    ApplyLayout(rt, c.layout);
     // Raycast needs a graphic to hit; the RectTransform alone would give a layout but no target.
     go->AddComponent<Image>();
     ExpectRect(rt->ScreenRect(), c.screen, c.name);
